WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when the samples inside are ordinary PCM with the right channel count, bit depth and sample rate. Many recording tools write that layout, so usable caller-id audio is turned away because of its header alone.

Accept such files when the extension declares PCM and every bit of a sample is valid. The result must be the same plain PCM header that other files get, with no trace of the extension. Other extensible files stay refused, and plain PCM input gives the same output as before.

The format check reads six fields from the first 16 bytes of the "fmt " content and starts its condition with formatTag != 1. A file in the extensible layout stores 0xFFFE in that field and puts the real format in an extension further into the chunk. Nothing in the check looks past byte 16, so such a file fails on its tag, whatever its samples are.

Take a 16-bit mono recording at 16000 Hz with a 40-byte "fmt " chunk. Its channel count is 1, its byte rate 32000, its block alignment 2 and its bit depth 16, so all of these match what the program asks for. The present code still returns false, because formatTag is 65534. The declared contract is that the format must be PCM and that any format extension is dropped, so this input is in the spirit of what the encoder should take.

Loosening the tag comparison to allow 0xFFFE alone would be wrong. That tag only says that the extension decides, and the extension can name floating point or a compressed format. The code therefore has to read the SubFormat identifier, 16 bytes at offset 24 of the chunk content, and compare all of them with the PCM identifier. Comparing just the first two bytes, which carry the old tag, would accept private identifiers that happen to begin with 1.

Reading that far needs its own length check. The present guard, fmt.size < 16, is enough for the basic fields but not for an identifier that ends at byte 40. An extensible chunk must hold at least 40 bytes, and its extension size at offset 16 must be at least 22, which is what the valid bits, the channel mask and the identifier take together. A chunk of 18 bytes with tag 0xFFFE has no room for an identifier, so it is refused before the extension is read.

The extension also carries a count of valid bits, at offset 18. A 16-bit container can declare 12 valid bits, and the plain layout has no field to express that. Accepting such a file would silently present its samples as full 16-bit ones. I require the valid bits to equal the container's bits, which also refuses a count of zero. That is strict, but it keeps the encoder from guessing what a writer meant.

The channel mask at offset 20 is a different matter. It assigns channels to speaker positions and does not alter how the samples are stored. The channel count is still compared with the channels argument, and the canonical header has no place for a mask. I ignore the mask and let it disappear with the rest of the extension. A mono file passes whether its mask names the front centre speaker or is zero.

Acceptance alone is not enough, because the output has to change as well. The present code copies 16 bytes straight from the input chunk to offset 20 of the new header. With an extensible input that copy would carry 0xFFFE into a chunk whose declared size is 16, which is a malformed header. It would also be refused if it went through the encoder again, since the chunk would be too short for its own tag. The fuzz target has a check that encodes a second time, so this matters in practice too.

I could keep the copy and overwrite its first two bytes with 1 afterwards. That works, but it leaves the header depending on a raw input pointer plus a correction that someone can easily overlook. I prefer to collect the fields in a small Format struct, resolve the tag once in ReadFormat, and write the header from the struct with PutFormat. Then the values that were checked are the values that are written. A PutLe16 helper is needed next to PutLe32 for the 16-bit fields.

For plain PCM this must give the same bytes as the copy. The six fields take 2, 2, 4, 4, 2 and 2 bytes, which add up to the full 16, so no input byte goes unrepresented. A plain 16-bit mono file at 16000 Hz gives 01 00 01 00 80 3E 00 00 00 7D 00 00 02 00 10 00 at offset 20 under both the present and the new code.

For the extensible example with 1000 bytes of samples, the new code resolves the tag to 1, passes the same rate, byte rate and alignment comparisons, and writes those same 16 bytes. The "data" chunk header follows at offset 36 and the samples at offset 44, so the result has 1044 bytes. If the same file names floating point in its extension, ReadFormat returns false and the caller gets the refusal that it gets today.

ReadFormat should judge only the layout, and leave the comparison with the caller's wishes where it is. For a tag other than 0xFFFE it returns the fields as read, and the existing condition then refuses anything that is not PCM. That keeps the arguments channels, bitsPerSample and rates out of the helper, and the rate loop stays in Encode. The minimum of 16 bytes moves into the helper, beside the minimum of 40, so the length rules stand together.

The signature of Encode does not change. The program calls it for 16-bit mono with two sample rates, and that call simply starts to succeed for more files. The comment at the top of the file should mention the extensible layout, because a reader could otherwise take the rewritten tag for a mistake. The fuzz target may also hold its own idea of which inputs are valid, and that still has to be checked for an assumption about 0xFFFE.

Tests should pin down that an extensible PCM file and its plain counterpart with the same samples produce byte-identical output, and that encoding this output again changes nothing in it. Refusals deserve one case each: a chunk of 39 bytes, an extension size of 21, 12 valid bits in a 16-bit container, and an identifier that differs from PCM only in its last byte. Each of them should return false and leave both the buffer pointer and the length as they were.

@@ -2,7 +2,8 @@
  * Walks the chunks of a WAV once, checks the format and builds a fresh buffer from the first "fmt
  * " and "data" chunks. The caller's buffer is just read until the new one is complete, so a false
  * return leaves it untouched. Input under 12 bytes or without "RIFF" returns true as it is, so
- * true alone does not mean the data is WAV.
+ * true alone does not mean the data is WAV. PCM in the extensible "fmt " layout is accepted too and
+ * comes out as plain PCM.
  */
 #include "sync/AudioEncoder.h"
 
@@ -13,6 +14,19 @@
 
 typedef unsigned long long u64;
 
+// Format tags. With the extensible one, an extension of the "fmt " chunk names the real format.
+const unsigned int kFormatPcm = 1;
+const unsigned int kFormatExtensible = 0xFFFE;
+
+// Least content of a "fmt " chunk: the basic fields, and those with the extension and its size.
+const u64 kBasicFmtBytes = 16;
+const u64 kExtensibleFmtBytes = 40;
+const unsigned int kExtensionBytes = 22;
+
+// The SubFormat identifier of PCM, in the byte order of the file.
+const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 unsigned int Le32(const unsigned char* p)
 {
     return (unsigned int)p[0] | ((unsigned int)p[1] << 8) | ((unsigned int)p[2] << 16) | ((unsigned int)p[3] << 24);
@@ -21,6 +35,12 @@
 unsigned int Le16(const unsigned char* p)
 {
     return (unsigned int)p[0] | ((unsigned int)p[1] << 8);
+}
+
+void PutLe16(unsigned char* p, unsigned int v)
+{
+    p[0] = (unsigned char)v;
+    p[1] = (unsigned char)(v >> 8);
 }
 
 void PutLe32(unsigned char* p, unsigned int v)
@@ -36,6 +56,51 @@
     u64 offset = 0; // of the chunk header
     u64 size = 0;   // of the content
 };
+
+// The basic fields of a "fmt " chunk.
+struct Format {
+    unsigned int tag = 0;
+    unsigned int channels = 0;
+    unsigned int sampleRate = 0;
+    unsigned int byteRate = 0;
+    unsigned int blockAlign = 0;
+    unsigned int bits = 0;
+};
+
+// Reads `size` bytes of "fmt " content. Extensible PCM gets the plain PCM tag; any other extensible
+// format is refused. Other tags are returned as they are, for the caller to check.
+bool ReadFormat(const unsigned char* f, u64 size, Format* format)
+{
+    if (size < kBasicFmtBytes)
+        return false;
+    format->tag = Le16(f);
+    format->channels = Le16(f + 2);
+    format->sampleRate = Le32(f + 4);
+    format->byteRate = Le32(f + 8);
+    format->blockAlign = Le16(f + 12);
+    format->bits = Le16(f + 14);
+    if (format->tag != kFormatExtensible)
+        return true;
+    if (size < kExtensibleFmtBytes || Le16(f + 16) < kExtensionBytes)
+        return false;
+    // The plain layout cannot express samples with fewer valid bits than their container. The
+    // channel mask at offset 20 does not affect the samples and is ignored.
+    if (Le16(f + 18) != format->bits || memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return false;
+    format->tag = kFormatPcm;
+    return true;
+}
+
+// Writes the 16 bytes of basic fields.
+void PutFormat(unsigned char* p, const Format& format)
+{
+    PutLe16(p, format.tag);
+    PutLe16(p + 2, format.channels);
+    PutLe32(p + 4, format.sampleRate);
+    PutLe32(p + 8, format.byteRate);
+    PutLe16(p + 12, format.blockAlign);
+    PutLe16(p + 14, format.bits);
+}
 
 } // namespace
 
@@ -78,24 +143,20 @@
         // Chunks of odd size are followed by one pad byte.
         offset += 8 + size + (size & 1);
     }
-    if (!fmt.found || !samples.found || fmt.size < 16)
+    if (!fmt.found || !samples.found)
         return false;
 
-    const unsigned char* f = in + fmt.offset + 8;
-    const unsigned int formatTag = Le16(f);
-    const unsigned int numChannels = Le16(f + 2);
-    const unsigned int sampleRate = Le32(f + 4);
-    const unsigned int byteRate = Le32(f + 8);
-    const unsigned int blockAlign = Le16(f + 12);
-    const unsigned int bits = Le16(f + 14);
+    Format format;
+    if (!ReadFormat(in + fmt.offset + 8, fmt.size, &format))
+        return false;
     bool rateOK = false;
     for (unsigned int i = 0; i < numRates; ++i)
-        rateOK = rateOK || rates[i] == sampleRate;
+        rateOK = rateOK || rates[i] == format.sampleRate;
     // For 16-bit mono at 16000 Hz the byte rate must be 32000 and the block alignment 2. An empty
     // rate list refuses all WAV input.
-    if (formatTag != 1 || numChannels != channels || bits != bitsPerSample || !rateOK
-        || (u64)byteRate != (u64)channels * sampleRate * bitsPerSample / 8
-        || (u64)blockAlign != (u64)channels * bitsPerSample / 8)
+    if (format.tag != kFormatPcm || format.channels != channels || format.bits != bitsPerSample || !rateOK
+        || (u64)format.byteRate != (u64)channels * format.sampleRate * bitsPerSample / 8
+        || (u64)format.blockAlign != (u64)channels * bitsPerSample / 8)
         return false;
 
     const u64 outLength = kCanonicalHeaderBytes + samples.size;
@@ -111,7 +172,7 @@
     memcpy(out + 8, "WAVE", 4);
     memcpy(out + 12, "fmt ", 4);
     PutLe32(out + 16, 16);
-    memcpy(out + 20, f, 16);
+    PutFormat(out + 20, format);
     // Starts at the chunk header, so the "data" tag and its size come along with the samples.
     memcpy(out + 36, in + samples.offset, (size_t)(8 + samples.size));
 
